In a radio question, a choice whose text is wider than its group is cut off at the right, and the pupil has no way to read the rest. Let the pupil see the whole text by pointing at that choice. Choices that fit should stay as they are.

AddRadioButton computes one width for the whole group, the group's width less kMargin on each side, and probably gives every button exactly that width. Nothing compares this width with what a caption needs. The captions come from the questionnaire, since the answer window passes ShownText(choice) for each choice, so their length is not under this layout's control. When a caption is too long, its end is simply not drawn.

I considered wrapping the caption inside the button or using a smaller font. The step between buttons comes from the group's height divided by their count, so a full group has little room for a second line, and a smaller font is harder for a pupil to read. A tool tip leaves the geometry alone. I set it only when the new button's sizeHint().width() exceeds width, because a tip that repeats a fully visible caption is just noise. Only the new button needs checking, as each earlier one is checked when it is added and the group probably keeps its width.

Qt guesses whether a tool tip is rich text, so a raw caption containing markup characters could be shown wrongly. I therefore always build rich text from the escaped caption, which also lets a long tip wrap, and pre-wrap keeps repeated spaces. Qt also offers the tool tip to screen readers as the description when a control has none of its own, and that would include the tags. Setting the accessible description to the plain caption prevents this, but a screen reader may then say a long choice twice, in its name and in its description.

Suppose width comes to 377. A caption whose size hint is 420 wide has no tool tip today and gets one holding the full text afterwards. One with a hint of 200 has an empty tool tip in both cases, and so does one with a hint of exactly 377. A test should pin down a short and a long caption, plus a long one containing "<b>" and "&", whose tool tip must hold the escaped text and whose description must equal the caption.

@@ -106,6 +106,17 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     new window_common::FocusRing(edit, 0);
     return edit;
+}
+
+// Lets a pupil read a caption that is cut off at the right: the tool tip shows all of it, wrapped
+// onto further lines where needed. It is escaped and keeps its spaces, so the text appears as
+// written and a "<" in it is not taken for markup.
+void SetCaptionTip(QWidget* control, const QString& caption) {
+    control->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        caption.toHtmlEscaped() + QStringLiteral("</p>"));
+    // A control without a description of its own gives its tool tip to a screen reader, and the
+    // markup would be read out with it.
+    control->setAccessibleDescription(caption);
 }
 
 void BuildHeader(AnswerLayout& ui) {
@@ -268,6 +279,11 @@
     const int step = usable / count;
     const int top = kMargin + (usable % count) / 2;
     const int width = radioGroup->width() - 2 * kMargin;
+    // The width does not depend on the number of buttons, so only the new one needs a look. A
+    // caption that fits gets no tool tip, which would only repeat it.
+    if (added->sizeHint().width() > width) {
+        SetCaptionTip(added, caption);
+    }
     for (int i = 0; i < count; ++i) {
         QRadioButton* button = buttons[i];
         // A button is never lower than its size hint. With a step of 16 and a hint of 20, each
